Most skins paint some of their faces with gradients, and the style sheet uses those gradients whatever screen the program runs on. On a screen with 16 bits per pixel or fewer, such as a remote session set to save bandwidth, the soft steps turn into visible bands, and the text on them becomes harder to read.

When the primary screen has that depth or less, a skin's sheet should use plain colours in place of its gradients, and each skin should keep its character. On deeper screens the sheet must stay exactly as it is today.

skinStyleSheet reads the sheet from the resource and replaces every placeholder in kPlaceholders with the value of the requested skin. sheetValue turns a value that starts with "stop:" into a qlineargradient from top to bottom and passes any other value through. Nothing on that path looks at the screen, so a gradient goes into the sheet whether the display can render it smoothly or not.

That matters at 16 bits per pixel, where red typically has five bits, which is 32 levels. The accent of 蓝色水晶 falls from #8cc4ff to #3d8ae0 over its upper half. Its red component goes from 140 to 61, so only about ten distinct levels are left to cover that distance, and they show as stripes. A gradient gives such a screen nothing that a plain colour would not give more cleanly.

The file already has a precedent for the answer. The mark row exists because the dot of a ticked box needs one colour where the accent is a gradient, and it gives #2a72cc for 蓝色水晶. I extend that idea: a second table, kFlatPlaceholders, holds one plain colour per skin for chrome, accent, tab, button and progress. It uses the same Placeholder struct, so the values stay in the order of the skins.

The obvious alternative is to derive the colour inside sheetValue, for example by taking the first stop or the colour halfway down. I decide against it because no single rule suits every use. The first stop of the accent above is #8cc4ff, which is too pale behind the white accentText, while for a button the lightest colour is the right one, because it leaves room for a darker face under the mouse. A tab needs the opposite, a darker colour that can lighten. These are design choices, and a table states them openly, where a formula would hide them and sometimes get them wrong.

The decision itself is a small function, fewColours, which compares the depth of QGuiApplication::primaryScreen() with 16. The bound is inclusive, so 15-bit and 16-bit modes count as coarse, and the usual 24, 30 and 32 do not. If there is no screen, the function returns false and the gradients stay, which is what happens today. The depth is read on each call. A sheet that is already applied therefore does not change when the screen does; the next call picks up the new depth. A window on a secondary screen follows the primary one, which seems acceptable because the style sheet is set for the whole application.

To apply the two tables I move the replacement loop into fillIn, a template over the array length, because the tables differ in size. The order is what makes this simple. On a coarse screen the flat table goes first and consumes its five placeholders, so when kPlaceholders follows, its rows of the same names find nothing left to replace. Every other placeholder is filled in as before. If someone later adds a gradient to another row without giving it a flat colour, that row simply keeps its gradient on coarse screens, and no raw placeholder is left behind.

Take skinStyleSheet(4) and the accent. At present "@accent@" becomes qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8cc4ff, stop:0.5 #3d8ae0, stop:0.51 #2a72cc, stop:1 #4a94e8) at any depth. With the new lines it is the same text at 24 bits, and #2a72cc at 16 bits. For skinStyleSheet(1) the accent is #101010 in both tables, so that placeholder gives the same result at either depth. 黑色诱惑 keeps palette(highlight) as its accent and so still follows the desktop.

The signature stays the same, so the skin controller needs no change. The existing tests compare the application's style sheet with what skinStyleSheet returns for the same index, and that comparison holds at any depth because both sides come from the same function. An index outside the six skins still reaches values.at(index), so it fails in the same way as now.

A test should pin down both sides of the bound. On an ordinary display, the sheet of skin 4 should still contain qlineargradient. On a virtual X server started with a 16-bit screen, none of the six sheets should contain the gradients from the table, and no "@accent@" or "@chrome@" should remain. Whether skin.qss also writes gradients of its own, outside the placeholders, still has to be checked, because this change would not affect those. The plain colours themselves deserve a look by eye on such a screen, particularly the buttons and tabs under the mouse.

@@ -1,6 +1,9 @@
 #include "window/skins.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,7 +13,8 @@
 // 黑酷风格, has black chrome and silver buttons around light pages; 橙色旋风 warm orange
 // chrome around cream pages; 黑色诱惑 black chrome lit by the desktop's highlight colour;
 // 灰白机器 plain grey machinery on white, no gradients; 蓝色水晶 glassy blue with a light
-// sheen on every face; 银色品位 brushed silver with dark engraved text.
+// sheen on every face; 银色品位 brushed silver with dark engraved text. A screen of few
+// colours gets plain faces instead of the gradients, from the second table.
 struct Placeholder {
     const char* name;                   // "@name@" in the sheet
     std::array<const char*, 6> values;  // in the order of the skins
@@ -33,7 +37,8 @@
     {"accent",
      {"#e9811f", "#101010", "palette(highlight)", "#6e6e6e",
       "stop:0 #8cc4ff, stop:0.5 #3d8ae0, stop:0.51 #2a72cc, stop:1 #4a94e8", "#8e8e86"}},
-    // The dot of a ticked box, one colour where the accent is a gradient.
+    // The dot of a ticked box, one colour where the accent is a gradient; the accent of the
+    // second table has the same colours.
     {"mark",       {"#e9811f", "#101010", "palette(highlight)", "#6e6e6e", "#2a72cc", "#8e8e86"}},
     {"accentText",
      {"#ffffff", "#ffffff", "palette(highlighted-text)", "#ffffff", "#ffffff", "#ffffff"}},
@@ -59,11 +64,40 @@
     {"groupTitle", {"#a24f06", "#111111", "#111111", "#404040", "#1c5cb0", "#55554e"}},
 };
 
+// The plain colours for the placeholders that are a gradient in some skin, used where the
+// screen would show a gradient as bands. Buttons take a light colour, which the mouse
+// darkens, and tabs a darker one, which it lightens.
+constexpr Placeholder kFlatPlaceholders[] = {
+    //               橙色旋风   黑酷风格   黑色诱惑   灰白机器   蓝色水晶   银色品位
+    {"chrome",     {"#e38529", "#363636", "#242424", "#5e5e5e", "#1f57a0", "#bcbcb6"}},
+    {"accent",     {"#e9811f", "#101010", "palette(highlight)", "#6e6e6e", "#2a72cc", "#8e8e86"}},
+    {"tab",        {"#fbe0c2", "#bcbcbc", "#b4b4b4", "#e2e2e2", "#c6dfff", "#d4d4ce"}},
+    {"button",     {"#fffaf3", "#fbfbfb", "#ffffff", "#ffffff", "#ffffff", "#ffffff"}},
+    {"progress",   {"#f0a050", "#9a9a9a", "palette(highlight)", "#b4b4b4", "#7ab6f2", "#c4c4bc"}},
+};
+
+// The greatest colour depth, in bits per pixel, at which gradients show as bands.
+constexpr int kCoarseDepth = 16;
+
+// Whether the primary screen has too few colours for gradients.
+bool fewColours() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->depth() <= kCoarseDepth;
+}
+
 // A value, or a gradient from top to bottom where the value gives its stops.
 QString sheetValue(const char* value) {
     const QLatin1StringView text(value);
     return text.startsWith("stop:"_L1) ? u"qlineargradient(x1:0, y1:0, x2:0, y2:1, %1)"_s.arg(text)
                                        : QString(text);
+}
+
+// Fills in those placeholders of the sheet that the table names, with one skin's values.
+template <std::size_t N>
+void fillIn(QString& sheet, const Placeholder (&placeholders)[N], int index) {
+    for (const Placeholder& placeholder : placeholders)
+        sheet.replace(u"@%1@"_s.arg(QLatin1StringView(placeholder.name)),
+                      sheetValue(placeholder.values.at(index)));
 }
 
 } // namespace
@@ -72,8 +106,8 @@
     QFile file(u":/skins/skin.qss"_s);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QString sheet = QString::fromUtf8(file.readAll());
-    for (const Placeholder& placeholder : kPlaceholders)
-        sheet.replace(u"@%1@"_s.arg(QLatin1StringView(placeholder.name)),
-                      sheetValue(placeholder.values.at(index)));
+    // What the plain colours fill in first, the full table no longer finds.
+    if (fewColours()) fillIn(sheet, kFlatPlaceholders, index);
+    fillIn(sheet, kPlaceholders, index);
     return sheet;
 }
